When several panels are selected, "Modifica o Elimina Carico" lists the same base load once for every panel that carries it. Modifica writes the typed width into the chosen row alone, so giving one floor load a new Incidenza on many panels means choosing and changing each row in turn, and a forgotten row keeps the old width. Let the user ask, in the dialog, for the width to go to all rows with the same Cod. in one step. The other rows must keep their own Eccentricità. The choice starts off, and is off again whenever another row is chosen.

Modifica ends by storing the text of the box in r.larghezza and the sign from the radio buttons in r.segno, then rewrites the table line at index riga. Here r is a reference to one element of righe_, so exactly one row changes per press. That is right for a correction on one panel, but it is the only way the dialog offers to change a width.

The rows come from every selected panel, and each panel contributes its own applied loads. A floor load assigned to a dozen panels therefore appears as a dozen rows with the same chiave, shown under "Cod.". Changing its width everywhere takes a dozen choices and a dozen presses of Modifica. A missed row is easy to overlook, because its old width is still a perfectly valid number.

Take three rows with codes 7, 7 and 9, widths "50", "50" and "30", and signs "Positiva", "Negativa" and "Positiva". With row 0 chosen and "60" typed, Modifica today gives "60", "50" and "30", and row 1 has to be handled separately. With the new check box ticked, the same press gives "60", "60" and "30", and the signs stay "Positiva", "Negativa" and "Positiva". With the box unticked, the result is the same as today.

I want a check box beside the fields it qualifies, not a second command button. The action is still Modifica with the same typed width, and only its reach differs. A second button would duplicate the reading and checking of the width, or force that part out into a shared routine. Allowing several rows to be selected in the table would be a bigger change, since choosing a row fills one width and one sign, and RigaScelta returns a single position.

Only the width spreads to the other rows. The sign is an eccentricity, which probably depends on how each panel is oriented, so two panels can carry the same load with opposite signs on purpose. Copying the chosen sign as well would turn the "Negativa" of row 1 in the example into "Positiva" without the user asking for it. The label therefore speaks of the incidenza only, and the tooltip says that the eccentricity of the other rows does not change. The chosen row still takes its sign from the radio buttons.

I match rows on chiave and on nothing else. The chosen row has a width that may be changed, so its code should belong to a floor load, and another row with the same code refers to the same base load. Also requiring LarghezzaModificabile on the other rows looks prudent, but that function answers whether a row shows a width. A row emptied earlier by Modifica would then be skipped, although it is the same floor load. With the key alone, rows "" and "50" of code 7 both become "60".

An empty box is stored as an empty width, and with the tick set it goes to the matching rows in the same way. ScriviCarichiPannelli treats an empty width as 1 when the rows are written back, so the extended rows follow the rule that the chosen row already follows. If the box holds text that is refused, the method should already have returned before this point, so no other row can receive a bad width. If no other row shares the code, the loop finds nothing to do and the tick is harmless.

The tick must not outlive the choice it was made for. If it stayed on while the user moved to another load, the next Modifica would change several rows when one was meant. AbilitaModifica is the natural place to clear it, because it already sets the state of the editing controls and runs at each choice of a row. It enables or disables the box with the other controls and always unticks it. Pressing Modifica twice on the same row keeps the tick, which suits a user who is correcting a typing mistake.

The class holds no pointer for the new control, and I do not want to change the class declaration for it. The box gets an object name and a small function finds it by that name, much as the dialog's buttons are already named for lookup. It has to exist before the first call to AbilitaModifica, so it is built together with the radio buttons. The four cell texts would now be needed in three calls, so I build them in one function used by Riempi and Modifica. The comment in Riempi about keeping the columns in step has to change with that.

A test should fill the dialog with two rows of one code and opposite signs plus a row of another code, tick the box, change the width and check all three rows in the table. It should also check that an unticked Modifica changes one row, that an emptied row is reached, and that choosing another row clears the tick. The selection must still be on the chosen row afterwards, which holds because each line is rewritten in place and the tree is not refilled.

@@ -1,7 +1,8 @@
 /*
  * Edits the loads assigned to the selected panels on a working set of rows, righe_, which is read
  * once at construction. Choosing a row copies its width and sign into the fields below the table,
- * Modifica puts the fields back into that row, and Elimina removes it. Chiudi passes righe_ as a
+ * Modifica puts the fields back into that row (and, when the check box asks for it, the width into
+ * the other rows with the same code), and Elimina removes it. Chiudi passes righe_ as a
  * whole to ScriviCarichiPannelli and closes only if no row is refused. Table row i stands for
  * righe_[i] throughout, so the two must change together.
  */
@@ -17,6 +18,7 @@
 #include "platform/qt/connetti.h"
 #include "textio/numbers.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The object name of the check box that extends a new width to the rows with the same code.
+constexpr const char* NomeStessoCodice = "ChkStessoCodice";
+
+// The class keeps no pointer to that check box, so it is found by its name. The constructor
+// creates it before anything asks for it.
+QCheckBox* CasellaStessoCodice(const QWidget* finestra)
+{
+    return finestra->findChild<QCheckBox*>(QString::fromLatin1(NomeStessoCodice));
+}
+
+// The texts of a table line. They follow the four column headings set in the constructor, so a
+// change of columns has to be made in both places.
+std::vector<std::string> CelleDi(const carichi::RigaCaricoPannello& r)
+{
+    return {r.descr, textio::IntegerToText(r.chiave), r.segno, r.larghezza};
+}
 
 }  // namespace
 
@@ -64,6 +82,12 @@
     opzioni->addWidget(xpOpt1_);
     opzioni->addWidget(xpOpt2_);
     interno->addLayout(opzioni);
+    // With several panels selected the same load has a row for each of them.
+    auto* stessoCodice =
+        new QCheckBox(QStringLiteral("Applica l'incidenza a tutte le righe con lo stesso Cod."), riquadro);
+    stessoCodice->setObjectName(QString::fromLatin1(NomeStessoCodice));
+    stessoCodice->setToolTip(QStringLiteral("L'eccentricità delle altre righe non cambia"));
+    interno->addWidget(stessoCodice);
     layout->addWidget(riquadro);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(dialogs::PulsanteAiuto(dialogs::AiutoCarichi, this));
@@ -95,10 +119,8 @@
 void FrmEditaAssegnaCarichi::Riempi()
 {
     LstEdita_->clear();
-    // The cells follow the four column headings set in the constructor. Modifica writes the same
-    // four for a single row, so a change of columns has to be made in all three places.
     for (const auto& r : righe_)
-        dialogs::AggiungiRiga(LstEdita_, {r.descr, textio::IntegerToText(r.chiave), r.segno, r.larghezza});
+        dialogs::AggiungiRiga(LstEdita_, CelleDi(r));
 }
 
 // CmdElimina_ is left out because it follows another rule: deleting needs just a chosen row, while
@@ -109,6 +131,11 @@
     // from which no common type would be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{TxtIncidenza_, xpOpt1_, xpOpt2_, CmdModifica_})
         w->setEnabled(abilita);
+    // ScegliRiga calls this at each choice of a row, so a tick set for one row is not carried over
+    // to the next one.
+    auto* stessoCodice = CasellaStessoCodice(this);
+    stessoCodice->setEnabled(abilita);
+    stessoCodice->setChecked(false);
 }
 
 void FrmEditaAssegnaCarichi::ScegliRiga()
@@ -144,9 +171,20 @@
     // handed on in that form when the dialog closes.
     r.larghezza = testo;
     r.segno = xpOpt2_->isChecked() ? "Negativa" : "Positiva";
-    // Rewriting the one line, instead of calling Riempi, keeps the tree's items and with them the
+    // Rewriting single lines, instead of calling Riempi, keeps the tree's items and with them the
     // current selection.
-    dialogs::ScriviRiga(LstEdita_->topLevelItem(riga), {r.descr, textio::IntegerToText(r.chiave), r.segno, r.larghezza});
+    dialogs::ScriviRiga(LstEdita_->topLevelItem(riga), CelleDi(r));
+    if (!CasellaStessoCodice(this)->isChecked())
+        return;
+    // The same code means the same base load, so the width suits these rows too, also one whose
+    // width was emptied before. Their sign stays, because it can differ from panel to panel.
+    for (int i = 0; i < static_cast<int>(righe_.size()); ++i) {
+        auto& altra = righe_[static_cast<std::size_t>(i)];
+        if (i == riga || altra.chiave != r.chiave)
+            continue;
+        altra.larghezza = testo;
+        dialogs::ScriviRiga(LstEdita_->topLevelItem(i), CelleDi(altra));
+    }
 }
 
 void FrmEditaAssegnaCarichi::Elimina()
